`patchSet` and `stateChanged` each spell out the same sequence of steps for one event: write the frame time, open the object, compare the length with the bytes reserved, then close the object or undo. The byte counts repeat the same sums beside them. A correction to one message can therefore miss the other, and a further message would mean another copy. The rule for writing an event and the size of its common parts should each be stated once. What the host receives, the room each event needs and the returned results must stay as they are.

Both message functions follow one pattern. They write a frame time of 0, open an object of the right type, add whatever properties the message has, check that `forge.offset` has moved by exactly the reserved number of bytes, and pop the object's frame. If any of that fails, they return `undo (offset, sequenceSize)`. The only real differences are the object's type, the reserved length and the properties.

The pattern is written in two shapes today. `patchSet` has two separate exits to `undo`, one after opening the object and one after the properties and the length check. `stateChanged` folds everything into one condition. They mean the same thing, but a reader has to compare them to find that out, and someone who adjusts the failure rule in one has to remember the other.

The constants show the same repetition. `patchSetBytes` and `stateChangedBytes` both begin with `frameTimeBytes + objectHeaderBytes`, and `propertyBytes (sizeof (LV2_URID))` appears once inside `patchSetBytes` and again as `subjectBytes`. The long `written` expression in `patchSet` repeats the pairing of a key with its value three times, counting the subject.

I want one function that knows how an object event is written, and one small function for each kind of property. The header should not change, so these have to be free functions in the anonymous namespace rather than private members. They cannot reach `NotifyWriter`'s private state, so they take the forge by reference. That is enough, because writing an event only involves the forge. The room check and the call to `undo` stay in the member functions, which own that state.

`writeObjectEvent` takes the object type, the reserved length and a callable that writes the properties. I prefer a template parameter to a function pointer or `std::function`, because this runs on the audio thread. A lambda passed by its own type needs no allocation and lets the compiler inline the call. `stateChanged` has no properties, so it passes a lambda that just returns true. That is slightly ceremonial, but it keeps a single path instead of a special case for empty objects.

The object's frame needs some care. `lv2_atom_forge_object` makes the forge point at the frame, and on a failure nothing pops it. If the frame were a local of `writeObjectEvent`, the forge would hold a pointer to a dead local between that function's return and the call to `undo`. So the frame stays a local of `patchSet` and `stateChanged` and is passed in by reference. The comment in `undo` that calls the frame a local of the caller therefore stays true.

I considered letting `writeObjectEvent` do the whole rollback itself, but `undo` already does that job and also needs the output's atom size. Moving it would either leave a declared member without a purpose or give the rollback two homes. Each caller instead ends with `writeObjectEvent (...) || undo (offset, sequenceSize)`. Since `undo` returns false, the expression is true exactly when the event was written whole. The comment in `undo` should now name the one function whose failure leads there, because a wrong length leads there as well as a failed write.

For the sizes, `eventHeaderBytes` covers the time stamp and the object header, and `uridPropertyBytes` and `floatPropertyBytes` match the two property writers. The separate `subjectBytes` is then just another name for one URID property, so `patchSet` can add `uridPropertyBytes` when it names the subject. The comment with the worked sum stays directly above `patchSetBytes`, and its arithmetic still holds.

Take `patchSet` with `namingSubject` false. Today `bytes` is 8 + 16 + 24 + 24, which is 72. With the new constants it is 24 for the event header plus 24 and 24 for the two properties, again 72. With `namingSubject` true, both forms add 24 and reach 96. The calls to the forge come in the same order: frame time, object, the subject if asked for, the property, then the value. If all of them succeed and the offset has moved by `bytes`, the frame is popped and the result is true, as it is now.

For `stateChanged` the reserved length is 8 + 16, which is 24, before and after. Suppose the frame time is written but opening the object returns 0. Today the first true operand of the condition leads to `undo`. In the new form `writeObjectEvent` returns false before it calls the lambda, and the right-hand side of `||` calls `undo` with the same saved values. In `patchSet`, a failed key for the subject still stops everything after it, because the lambda joins the property writes with `&&`.

The signatures and results of both functions stay the same, which matters because the callers test the returned bool together with flags for what is still owed: `stateChangeOwed` in the instance and `slot.owed` for each parameter. A false result still has to mean that nothing of the event remains in the sequence, so that a later block can try again.

A test should pin down the bytes rather than the structure. With a buffer that has room for exactly one 72-byte event after the sequence head, `patchSet` without a subject should succeed and a following `stateChanged` should return false. With the same buffer, naming the subject should return false and leave the sequence empty. After a successful pair of events in a larger buffer, iterating the sequence should give a patch:Set with its properties in order, then a StateChanged object with none. The rollback path is harder to reach, since it needs a forge write to fail after the room check, so I rely on keeping its conditions identical.

@@ -13,16 +13,46 @@
 {
 namespace
 {
-    constexpr uint32_t frameTimeBytes = sizeof (int64_t);
-    constexpr uint32_t objectHeaderBytes = sizeof (LV2_Atom_Object);
+    // What each event starts with: its frame time, then the header of its object.
+    constexpr uint32_t eventHeaderBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object);
     // A property's key and value header, then the value's body padded to 64 bits.
     constexpr uint32_t propertyBytes (uint32_t bodySize) noexcept { return sizeof (LV2_Atom_Property_Body) + ((bodySize + 7u) & ~7u); }
+    constexpr uint32_t uridPropertyBytes = propertyBytes (sizeof (LV2_URID));
+    constexpr uint32_t floatPropertyBytes = propertyBytes (sizeof (float));
 
     // With 16-byte object and property headers and each 4-byte body padded to 8, this is 8 + 16 +
     // 24 + 24 = 72 bytes, or 96 with the subject.
-    constexpr uint32_t patchSetBytes = frameTimeBytes + objectHeaderBytes + propertyBytes (sizeof (LV2_URID)) + propertyBytes (sizeof (float));
-    constexpr uint32_t subjectBytes = propertyBytes (sizeof (LV2_URID));
-    constexpr uint32_t stateChangedBytes = frameTimeBytes + objectHeaderBytes;
+    constexpr uint32_t patchSetBytes = eventHeaderBytes + uridPropertyBytes + floatPropertyBytes;
+    constexpr uint32_t stateChangedBytes = eventHeaderBytes;
+
+    bool writeUridProperty (LV2_Atom_Forge& forge, LV2_URID key, LV2_URID value) noexcept
+    {
+        return lv2_atom_forge_key (&forge, key) != 0 && lv2_atom_forge_urid (&forge, value) != 0;
+    }
+
+    bool writeFloatProperty (LV2_Atom_Forge& forge, LV2_URID key, float value) noexcept
+    {
+        return lv2_atom_forge_key (&forge, key) != 0 && lv2_atom_forge_float (&forge, value) != 0;
+    }
+
+    // Writes one object event at frame 0, with the properties that writeProperties adds, and closes
+    // the object. After false the object may still be open, and the caller has to undo the event.
+    // The frame belongs to the caller, so that the forge does not point at a dead one until then.
+    template <typename WriteProperties>
+    bool writeObjectEvent (LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& object, LV2_URID type, uint32_t reservedBytes, WriteProperties writeProperties) noexcept
+    {
+        const auto start = forge.offset;
+
+        if (lv2_atom_forge_frame_time (&forge, 0) == 0 || lv2_atom_forge_object (&forge, &object, 0, type) == 0)
+            return false;
+
+        // A length other than the one reserved also counts as failure.
+        if (!writeProperties() || forge.offset - start != reservedBytes)
+            return false;
+
+        lv2_atom_forge_pop (&forge, &object);
+        return true;
+    }
 } // namespace
 
 NotifyWriter::NotifyWriter (LV2_URID_Map& map, const PatchUrids& uridsIn) noexcept
@@ -58,7 +88,7 @@
 
 bool NotifyWriter::undo (uint32_t offset, uint32_t sequenceSize) noexcept
 {
-    // Only reached if a write the room was checked for failed after all: the event is taken
+    // Only reached if writeObjectEvent failed although the room was checked: the event is taken
     // back whole, and the stack is the sequence's alone again.
     forge.offset = offset;
     // The abandoned object's frame is a local of the caller, so the forge must not keep pointing
@@ -70,7 +100,7 @@
 
 bool NotifyWriter::patchSet (LV2_URID property, float value, bool namingSubject) noexcept
 {
-    const auto bytes = patchSetBytes + (namingSubject ? subjectBytes : 0u);
+    const auto bytes = patchSetBytes + (namingSubject ? uridPropertyBytes : 0u);
     if (!hasRoom (bytes))
         return false;
 
@@ -78,17 +108,14 @@
     const auto sequenceSize = output->atom.size;
 
     LV2_Atom_Forge_Frame object;
-    if (lv2_atom_forge_frame_time (&forge, 0) == 0 || lv2_atom_forge_object (&forge, &object, 0, urids.patchSet) == 0)
-        return undo (offset, sequenceSize);
+    const auto writeProperties = [&]() noexcept
+    {
+        return (!namingSubject || writeUridProperty (forge, urids.patchSubject, urids.plugin))
+            && writeUridProperty (forge, urids.patchProperty, property)
+            && writeFloatProperty (forge, urids.patchValue, value);
+    };
 
-    const auto subjectWritten = !namingSubject || (lv2_atom_forge_key (&forge, urids.patchSubject) != 0 && lv2_atom_forge_urid (&forge, urids.plugin) != 0);
-    const auto written = subjectWritten && lv2_atom_forge_key (&forge, urids.patchProperty) != 0 && lv2_atom_forge_urid (&forge, property) != 0 && lv2_atom_forge_key (&forge, urids.patchValue) != 0 && lv2_atom_forge_float (&forge, value) != 0;
-    // A length other than the one reserved also counts as failure.
-    if (!written || forge.offset - offset != bytes)
-        return undo (offset, sequenceSize);
-
-    lv2_atom_forge_pop (&forge, &object);
-    return true;
+    return writeObjectEvent (forge, object, urids.patchSet, bytes, writeProperties) || undo (offset, sequenceSize);
 }
 
 bool NotifyWriter::stateChanged() noexcept
@@ -100,11 +127,9 @@
     const auto sequenceSize = output->atom.size;
 
     LV2_Atom_Forge_Frame object;
-    if (lv2_atom_forge_frame_time (&forge, 0) == 0 || lv2_atom_forge_object (&forge, &object, 0, urids.stateChanged) == 0 || forge.offset - offset != stateChangedBytes)
-        return undo (offset, sequenceSize);
+    const auto noProperties = []() noexcept { return true; };
 
-    lv2_atom_forge_pop (&forge, &object);
-    return true;
+    return writeObjectEvent (forge, object, urids.stateChanged, stateChangedBytes, noProperties) || undo (offset, sequenceSize);
 }
 
 void NotifyWriter::finish() noexcept
